The rule for strings written in hexadecimal is spelled out three times among the targets: for compound string targets, for the plain string search and for the parts of an ALL expression. Each copy has its own test for the x'...' form, its own message 150 and its own return code, and one of them already writes the test differently. A change to the rule could easily reach only some of them. Please state the rule in a single place that all three use. Messages, return codes, results and the order of the checks must stay exactly as they are.

Three functions decide for themselves whether a string is hexadecimal. `compound_target`, `xfsearch_string` and `xfselexpr_parse` each test `hex_on`, a size of at least 4, a leading x in either case and a quote as the second character. Each then calls `xfhex_decode`, and on failure gives message 150 at level 1 and sets `cmd_rc` to 1. Only the value returned differs: the first two return -3 and the last returns false.

The copies have already drifted in form. Two compare the first character with 'x' and 'X' separately, while the third folds it with `(str[0] | 32) == 'x'`. These are the same test, because only the bytes for x and X give 'x' once that bit is set, but a reader has to work that out before trusting that ALL accepts what the other searches accept. The third copy also folds the decode call into the condition, where the others nest a second `if`. Nothing is wrong in the results today; the risk is that a later change to the rule lands in one copy and misses another.

I will add a file-local helper, `decode_hex`, that takes the string by reference and returns a bool. It returns true when there is nothing to decode or the decoding works, and false after giving message 150 and setting `cmd_rc`. A bool suits all three callers, since each turns failure into its own return value. Returning -3 from the helper would fit two of them and force a translation in `xfselexpr_parse`. The helper belongs just ahead of `compound_target`, so it is defined before all of its users and needs no declaration elsewhere.

Two example strings show that behaviour holds. With hex on, `x'41'` has five characters and passes the test under both the present and the new lines, so it reaches `xfhex_decode` and should become the single character A. With `x'4g'` the test passes as well, and the decoder should refuse the digit g. The present lines then give message 150, set `cmd_rc` to 1, and return -3 or false depending on the function. The new lines do the same, with the message and code coming from the helper and the return value from the caller.

The lower size bound needs care. The string `x'4` has three characters, so it fails the test and is searched for literally, even with hex on. The helper keeps `s.size() >= 4` and evaluates it before any indexing, so short and empty strings return true untouched. With hex off, the first operand already stops the test and the string stays as typed.

It is tempting to move the handling of empty strings into the helper too, but the callers differ there on purpose. In `compound_target` the reuse of the last string comes after decoding. In `xfsearch_string` the string is recorded in `memo_str` as written, before decoding. In `xfselexpr_parse` an empty string is refused with message 108. Merging any of that would change results, so the helper only decodes, and I reword the comment in `compound_target` to say that decoding comes ahead of the empty-string test.

The ALL path also has guards of its own: blank words and regular expressions are never decoded. `!p.blank && !p.regex` therefore stays at the call in `xfselexpr_parse`, ahead of the helper, so that a regular expression beginning with x and a quote is still passed on as written. The helper knows nothing about parts, which keeps it usable for the plain search. It passes the same string as input and output to `xfhex_decode`, exactly as all three copies do now, so it asks nothing new of the decoder.

No signature changes, so the callers in the locate and ALL commands are unaffected. Tests worth having would set `hex_on` and run one good and one bad x'...' string through a plain search, a compound target and an ALL expression, checking the return value and that `cmd_rc` is 1 for each bad one. A three-character case such as `x'4`, and an ALL regular expression that starts with x', would pin down the two places where decoding must not happen.

@@ -377,6 +377,19 @@
         xfcursor_file(li, col);
 }
 
+// Decodes a string written x'...' in place when hex is on; any other string, one of fewer than
+// four characters among them, is left as it is. Bad hexadecimal gives message 150 with cmd_rc 1
+// and returns false.
+bool decode_hex(std::string &s)
+{
+    bool is_hex = hex_on && s.size() >= 4 && (s[0] == 'x' || s[0] == 'X') && s[1] == '\'';
+    if (!is_hex || xfhex_decode(s, s))
+        return true;
+    xfmsg(150, 1);
+    cmd_rc = 1;
+    return false;
+}
+
 int compound_target(std::string_view body, int dir, bool move, bool for_command)
 {
     compound c;
@@ -388,15 +401,10 @@
     bool icase = xfcase_ignore();
     for (auto &p : c.parts) {
         std::string s = p.str;
-        // With hex on, a string written x'...' is decoded first; a bad one gives message 150 and
-        // -3.
-        if (hex_on && s.size() >= 4 && (s[0] == 'x' || s[0] == 'X') && s[1] == '\'') {
-            if (!xfhex_decode(s, s)) {
-                xfmsg(150, 1);
-                cmd_rc = 1;
-                return -3;
-            }
-        }
+        // Decoding comes before the empty-string test, so a string reused from the last search is
+        // not decoded here.
+        if (!decode_hex(s))
+            return -3;
         // An empty string reuses the last string searched for, but unlike xfsearch_string the
         // compound does not record its own strings there.
         if (s.empty()) {
@@ -473,13 +481,8 @@
             // The string is recorded as written, before any hex decoding.
             memo_str = str;
         }
-        if (hex_on && str.size() >= 4 && (str[0] == 'x' || str[0] == 'X') && str[1] == '\'') {
-            if (!xfhex_decode(str, str)) {
-                xfmsg(150, 1);
-                cmd_rc = 1;
-                return -3;
-            }
-        }
+        if (!decode_hex(str))
+            return -3;
     }
     xfpat p;
     // The fourth argument is true only for a plain string delimited by a backslash.
@@ -695,12 +698,8 @@
             return false;
         }
         std::string str = p.str;
-        if (!p.blank && !p.regex && hex_on && str.size() >= 4 && (str[0] | 32) == 'x' && str[1] == '\'' &&
-            !xfhex_decode(str, str)) {
-            xfmsg(150, 1);
-            cmd_rc = 1;
+        if (!p.blank && !p.regex && !decode_hex(str))
             return false;
-        }
         // An empty string is refused with message 108 instead of reusing the last one.
         if (!p.blank && str.empty()) {
             xfmsg(108, 1);
